Several registrar tests take a registry value for present without checking. If the value is missing, they run into undefined behaviour instead of failing with a message. The default values they read are compared by bytes only, so a wrong type goes unnoticed, and some failure messages cut names and scripts too short to identify the case. Missing values should fail cleanly, and failures should say which value or script is wrong.

Please also cover documented behaviour that has no test here: typed default values, replacements in names and after clearing, registering again, and per-user removal beside a machine registration.

Read gives nullopt for any failure to open the key or query the value. Its comment admits the consequence: callers that dereference the result straight away assume the value exists. RegistersKeysAndValues does this for the default values of Own Key, Child, Leaf and Vendor, writing Read(...)->data inside EXPECT_EQ. If the registrar ever stops writing one of them, the test dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash or a comparison against garbage, and neither tells the reader which key is wrong.

The same expressions look only at data and never at type. Suppose the registrar wrote Child as REG_EXPAND_SZ instead of REG_SZ. The bytes of "child" with its terminator would be identical, and today's check would pass. The loop over named values does compare types, so the default values are simply held to a lower standard than their neighbours.

The failure messages are weak as well. The loop names a value by its first four units, so a missing Count is reported as "Coun". The parsing test prints the first ten units of the script. For u"HKCR { Key = b 'ABC' }" that gives "HKCR { Key", which says nothing about the part that matters, and every other script that starts with the same key prints the same ten characters.

I want one place that decides whether a value is right. Holds takes a root, a key, a value name, a type and the expected bytes, and returns a ::testing::AssertionResult. It distinguishes a missing value, a wrong type and wrong bytes, and in each case its message starts with the key and the value. HoldsText is the short form for a REG_SZ default value, which is what most of these checks need.

The alternative is to place an ASSERT_TRUE before each dereference. That works, but it adds a named optional per check, and ASSERT_TRUE stops the test at the first missing value. An AssertionResult under EXPECT_TRUE lets the test carry on, so one run can report every value that is wrong. No check gets weaker, because a missing value still fails and the type and the bytes are both still compared.

Own Key is the one exception. There I read the default value once, assert that it is present, and check that its type is REG_SZ, ahead of the existing comparison of its text. That comparison still dereferences a second Read, but by then the value is known to exist. Read therefore keeps its default argument, and its comment has to change, because it should now tell callers to check the result first or go through Holds.

With present values the outcome is the same as before. For Count, Holds reads REG_DWORD and the bytes 42, 0, 0, 0 and succeeds. With Count missing, the present lines stop at ASSERT_TRUE with "Coun", while the new message contains "Shared\Own Key value Count is missing" and the loop goes on to Mask. With Child written as REG_EXPAND_SZ, the new check says that the default value has type 2, not 1.

Narrow converts char16_t text to char for these messages. It is only right for ASCII, which is enough for the names, keys and scripts used here, and its comment says so. The parsing test uses it too, so a failure there prints the whole script.

With the helpers in place, the missing cases are cheap to write. The registrar's header documents that a key's default value may be of type s, e, d, b or m, so I add a script with one key per type. The expected bytes follow the rules that the named values already pin down: d '7' is 7, 0, 0, 0, b '0aF0' is 0x0A, 0xF0, and m 'a\0b' is the two strings, each with its terminator, plus a final one. Since a percent is written as %%, '%%TEMP%%' must be stored as %TEMP%, unexpanded.

Replacements deserve their own tests. The header says that each %NAME% of the text is replaced before the script is read, and that names compare without regard to case. A script that uses one replacement as a key name, as a value name and inside quoted text, with differing case, pins both statements. I add the replacement as "Vendor" and refer to it as %VENDOR%, %vendor% and %Vendor%, and each must come out as Gadget.

ClearReplacements is the other half. Once the replacements are cleared, kScript refers to an unknown name, so it must fail with DISP_E_EXCEPTION and write nothing, just as other scripts that do not parse do. Adding the name again makes the same script register, now with the new text. I clear before adding, because what happens when a name is added twice without clearing is not documented, and a test should not settle that by accident.

Registering over an earlier registration is an ordinary event for a component that is installed twice. A ForceRemove key must lose a sub-key that someone added below it, while Plain has no such flag and must keep one. A default value changed in between must get the script's text back, and a Stale key that has reappeared must go again. To change Leaf I use a small script rather than a raw registry call, which keeps the test on the registrar's own interface.

For per-user registration, the interesting case is a user's registration beside the machine's. The new test registers under the machine's classes, switches to per-user, then registers and unregisters again. The user's Own Key and Plain must be gone, since Plain has no foreign sub-key here and nothing holds it, while the user's NoRemove Shared stays. The machine's Own Key and Leaf must be untouched. TearDown probably already gives back the process's own setting, since the existing per-user test changes it without restoring it; I will check that before relying on it.

I expect every new check to pass with the registrar as it stands, because each one follows from its documented behaviour or from rules that the existing checks already establish. I leave out the question of whether removal clears the values of a NoRemove key, since the header does not say so plainly. Running the registrar from a module's resource is also left out, because it would need a module that carries such a resource.

@@ -21,7 +21,8 @@
 
 // Opens the key for reading and queries the value twice, first for its type and size, then into a
 // buffer of that size; a null name reads the key's default value. Any failure to open or query
-// gives nullopt, so callers that dereference the result straight away assume the value exists.
+// gives nullopt, so a test checks the result before it looks inside, or goes through Holds, which
+// reports a missing value as a failure.
 std::optional<Value> Read(HKEY root, const std::u16string& key, const char16_t* name = nullptr) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
@@ -48,6 +49,36 @@
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
+}
+
+// The text for a failure message. Names, keys and scripts here are ASCII, so each unit fits a char.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (char16_t c : text) narrow.push_back(static_cast<char>(c));
+  return narrow;
+}
+
+// Succeeds when the key holds the value with exactly this type and these bytes; a null name means
+// the key's default value. The failure names the key and the value, and says whether the value is
+// missing or what differs.
+::testing::AssertionResult Holds(HKEY root, const std::u16string& key, const char16_t* name, DWORD type,
+                                 const std::vector<BYTE>& data) {
+  const std::string where = Narrow(key) + (name ? " value " + Narrow(name) : std::string(" default value"));
+  const auto value = Read(root, key, name);
+  if (!value) return ::testing::AssertionFailure() << where << " is missing";
+  if (value->type != type) {
+    return ::testing::AssertionFailure() << where << " has type " << value->type << ", not " << type;
+  }
+  if (value->data != data) {
+    return ::testing::AssertionFailure() << where << " holds " << ::testing::PrintToString(value->data) << ", not "
+                                         << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for a default value that is a REG_SZ.
+::testing::AssertionResult HoldsText(HKEY root, const std::u16string& key, std::u16string_view text) {
+  return Holds(root, key, nullptr, REG_SZ, Text(text));
 }
 
 bool Exists(HKEY root, const std::u16string& key) {
@@ -128,6 +159,9 @@
   ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
 
   const std::u16string own = u"Shared\\Own Key";
+  const auto own_default = Read(HKEY_CLASSES_ROOT, own);
+  ASSERT_TRUE(own_default) << Narrow(own) << " has no default value";
+  EXPECT_EQ(own_default->type, DWORD{REG_SZ});
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, own)->data, Text(u"It's Zendra at 100%"));
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, own + u"\\Leftover"));  // ForceRemove cleared it first
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"Shared\\Stale"));     // Delete
@@ -146,17 +180,71 @@
       {u"Path", REG_EXPAND_SZ, Text(u"%TEMP%\\x")},
   };
   for (const auto& expected : values) {
-    const auto value = Read(HKEY_CLASSES_ROOT, own, expected.name);
-    // Names the failing value by its first four units, which every name here has.
-    ASSERT_TRUE(value) << std::string(expected.name, expected.name + 4);
-    EXPECT_EQ(value->type, expected.type);
-    EXPECT_EQ(value->data, expected.data);
-  }
-  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, own + u"\\Child")->data, Text(u"child"));
-  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"Shared\\Plain\\Leaf")->data, Text(u"leaf"));
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software\\Vendor")->data, Text(u"vendor"));
+    EXPECT_TRUE(Holds(HKEY_CLASSES_ROOT, own, expected.name, expected.type, expected.data));
+  }
+  EXPECT_TRUE(HoldsText(HKEY_CLASSES_ROOT, own + u"\\Child", u"child"));
+  EXPECT_TRUE(HoldsText(HKEY_CLASSES_ROOT, u"Shared\\Plain\\Leaf", u"leaf"));
+  EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, u"Software\\Vendor", u"vendor"));
   // Without per-user registration the classes root lands in the machine's classes.
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Shared\\Own Key"));
+}
+
+// A key's default value takes the same types as a named value.
+TEST_F(RegistrarTest, DefaultValuesTakeEachType) {
+  constexpr char16_t kTyped[] =
+      u"HKCR\r\n"
+      u"{\r\n"
+      u"  Typed\r\n"
+      u"  {\r\n"
+      u"    Text = s 'plain'\r\n"
+      u"    Number = d '7'\r\n"
+      u"    Bytes = b '0aF0'\r\n"
+      u"    Lines = m 'a\\0b'\r\n"
+      u"    Path = e '%%TEMP%%'\r\n"
+      u"  }\r\n"
+      u"}\r\n";
+  ASSERT_EQ(registrar.StringRegister(kTyped), S_OK);
+  EXPECT_TRUE(HoldsText(HKEY_CLASSES_ROOT, u"Typed\\Text", u"plain"));
+  EXPECT_TRUE(Holds(HKEY_CLASSES_ROOT, u"Typed\\Number", nullptr, REG_DWORD, {7, 0, 0, 0}));
+  EXPECT_TRUE(Holds(HKEY_CLASSES_ROOT, u"Typed\\Bytes", nullptr, REG_BINARY, {0x0A, 0xF0}));
+  EXPECT_TRUE(Holds(HKEY_CLASSES_ROOT, u"Typed\\Lines", nullptr, REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(HKEY_CLASSES_ROOT, u"Typed\\Path", nullptr, REG_EXPAND_SZ, Text(u"%TEMP%")));
+}
+
+// The text is replaced before it is read, so a replacement also serves as the name of a key or of
+// a value.
+TEST_F(RegistrarTest, ReplacesNamesOfKeysAndValues) {
+  ASSERT_EQ(registrar.AddReplacement(u"Vendor", u"Gadget"), S_OK);
+  ASSERT_EQ(registrar.StringRegister(u"HKCR { %VENDOR% = s 'by %vendor%' { val %Vendor% = s '%VENDOR%' } }"), S_OK);
+  EXPECT_TRUE(HoldsText(HKEY_CLASSES_ROOT, u"Gadget", u"by Gadget"));
+  EXPECT_TRUE(Holds(HKEY_CLASSES_ROOT, u"Gadget", u"Gadget", REG_SZ, Text(u"Gadget")));
+}
+
+TEST_F(RegistrarTest, ClearedReplacementsAreUnknownUntilAddedAgain) {
+  ASSERT_EQ(registrar.ClearReplacements(), S_OK);
+  EXPECT_EQ(registrar.StringRegister(kScript), DISP_E_EXCEPTION);
+  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"Shared"));
+  ASSERT_EQ(registrar.AddReplacement(u"NAME", u"Gadget"), S_OK);
+  ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
+  EXPECT_TRUE(HoldsText(HKEY_CLASSES_ROOT, u"Shared\\Own Key", u"It's Gadget at 100%"));
+}
+
+// A second registration restores the script's values. Only the ForceRemove key loses what others
+// put below it.
+TEST_F(RegistrarTest, RegistersAgainOverAnEarlierRegistration) {
+  ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
+  CreateKey(HKEY_CLASSES_ROOT, u"Shared\\Own Key\\Foreign");
+  CreateKey(HKEY_CLASSES_ROOT, u"Shared\\Plain\\Foreign");
+  CreateKey(HKEY_CLASSES_ROOT, u"Shared\\Stale");
+  ASSERT_EQ(registrar.StringRegister(u"HKCR { Shared { Plain { Leaf = s 'changed' } } }"), S_OK);
+  ASSERT_TRUE(HoldsText(HKEY_CLASSES_ROOT, u"Shared\\Plain\\Leaf", u"changed"));
+
+  ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
+  EXPECT_TRUE(HoldsText(HKEY_CLASSES_ROOT, u"Shared\\Plain\\Leaf", u"leaf"));
+  EXPECT_TRUE(HoldsText(HKEY_CLASSES_ROOT, u"Shared\\Own Key\\Child", u"child"));
+  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"Shared\\Own Key\\Foreign"));
+  EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, u"Shared\\Plain\\Foreign"));
+  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"Shared\\Stale"));
 }
 
 // Unregistering removes each key the script names unless it is NoRemove or still holds subkeys the
@@ -186,6 +274,21 @@
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Vendor"));  // other roots stay as written
   ASSERT_EQ(registrar.StringUnregister(kScript), S_OK);
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Classes\\Shared\\Own Key"));
+}
+
+// A user's registration beside the machine's comes and goes without touching the machine's.
+TEST_F(RegistrarTest, PerUserRemovalLeavesTheMachinesClasses) {
+  ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
+  ATL::AtlSetPerUserRegistration(true);
+  ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
+  ASSERT_TRUE(HoldsText(HKEY_CURRENT_USER, u"Software\\Classes\\Shared\\Plain\\Leaf", u"leaf"));
+  ASSERT_EQ(registrar.StringUnregister(kScript), S_OK);
+
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software\\Classes\\Shared"));  // NoRemove
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Classes\\Shared\\Own Key"));
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Classes\\Shared\\Plain"));  // nothing foreign holds it
+  EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Shared\\Own Key"));
+  EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Shared\\Plain\\Leaf", u"leaf"));
 }
 
 TEST_F(RegistrarTest, ScriptsThatDoNotParseWriteNothing) {
@@ -204,7 +307,7 @@
            u"HKCR { Key = b 'ABC' }",
            u"HKXX { Key }",
        }) {
-    EXPECT_EQ(registrar.StringRegister(script), DISP_E_EXCEPTION) << std::string(script, script + 10);
+    EXPECT_EQ(registrar.StringRegister(script), DISP_E_EXCEPTION) << Narrow(script);
   }
   // None of the failing scripts leaves a partly written Key behind.
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"Key"));
